The locale test builds its whole comparison text in one long function. Number parsing, typed expressions, the stored view, and the document with its report and warnings all share one scope, so it is hard to see which area a line belongs to or where a new case should go. The function also parses the same text twice, and the test repeats one search assertion four times. Make each area readable on its own and drop the repetition. The compared text, its order and every existing check must stay as they are, and a failed search must still show which piece is missing.

`everyReaderAndWriter` collects its result in a local string `out` through a lambda called `line`, which appends a string and a newline. Everything the test covers goes through that lambda in a single body: number texts, expressions typed into a field, a stored view, and then a document with its report and warnings. The order matters, because one of the test's searches, `"3 1.5\n1.5\n"`, spans two consecutive lines.

The body is long because the lambda captures a local variable. No part of the work can move into another function without taking `out` along, so each new area has ended up in the same scope. Variables such as `length`, `view` and `stored` therefore stay alive far beyond the lines that use them, and a reader has to work out that they do not interact.

The smallest remedy is to give the accumulator a type of its own. I want a struct that holds the text and has a call operator doing exactly what the lambda does. If each helper takes it by reference under the parameter name `line`, the existing calls to `line(...)` can stay as written. That keeps the risk low: most statements do not change, only the function they sit in.

I considered letting each helper return its own string and concatenating the results. That would need the local string and the lambda again in every helper, which replaces one kind of repetition with another. Passing a `std::function` would also work, but it hides where the text lives and needs another header for no benefit. A small struct states the idea directly.

The natural cuts follow the variables. The number loop and the `formatFixed` line need nothing from outside. The expression loop and the formatting line after it share `length`. The view part shares `view`. The document part shares the stored JSON and everything derived from it. `everyReaderAndWriter` keeps its name, its return type and its comment, and calls the four helpers in the present order, so the test can go on calling it the same way for both locales.

The early exit needs care. At present, when `normalizeDocument` gives nothing, the function returns `out + "no document\n"`. In the new form the document helper calls `line("no document")` and returns. The call operator appends the newline, so the same characters end the text. This is only equivalent because the document part runs last: if another helper ran after it, its lines would follow the message, whereas today nothing does. Keeping `writeDocument` as the final call preserves that.

Two smaller repetitions lie along the same path. The number loop calls `parseNumber(text)` once to test the result and again to read it, and a named optional says the same thing once. The document part writes `stored["objects"]` three times to reach two gears, and a reference named `objects` shortens that. The reference stays valid because the assignments only change values inside that record and never add a key to `stored` itself, and `normalizeDocument` receives `stored` with all three changes in it.

For the input `"1.5"`, `readNumberPrefix` reads three characters, so the present code writes `3 1.5` and then, from `parseNumber`, `1.5`. The new code tests `parsed` and then dereferences it, and it writes the same two lines. The assertion for `"3 1.5\n1.5\n"` therefore matches as before. For a text that `parseNumber` refused, both forms would write `none`.

The four `EXPECT_NE` checks differ only in the piece they look for, so a loop over the four pieces fits. There is one trap: today a failure report includes the source expression, and that expression contains the literal. Inside a loop the expression is just `inC.find(expected)`, which would not say which piece is missing. I therefore stream `expected` ahead of the full text, so a missing `"\n7.85\n7.5\n"` can still be identified. `EXPECT_NE` does not stop the test, so the remaining pieces are still searched after one fails.

I leave the locale switching alone. The C locale is set first, then the German one, then C again before the comparisons, and the `ASSERT_NE` on the German locale carries a hint about installing it. Wrapping these few calls in a helper would be awkward, because a fatal assertion inside a function that returns a string does not compile, and the linear sequence is easy to follow as it stands.

No new test case is needed, since the existing test already pins down what must hold. The German text has to equal the C text, and the four pieces have to be found in the C text. The two-line pieces also guard the order within the number part and the expression part. The equality check alone would not notice a helper left out of `everyReaderAndWriter`, because both texts would shrink together. The searches cover the number, expression and warning output but not the view, so I need to check by eye that `writeView` is called.

@@ -30,18 +30,27 @@
   return text.str();
 }
 
-// Everything a file, a key, a message or a typed value passes through, written as one text.
-std::string everyReaderAndWriter() {
-  std::string out;
-  auto line = [&out](const std::string& s) { out += s + "\n"; };
+// Collects the text to compare, one line per call.
+struct LineWriter {
+  std::string text;
+  void operator()(const std::string& s) { text += s + "\n"; }
+};
+
+// Numbers read from text, and written rounded or in their shortest form.
+void writeNumbers(LineWriter& line) {
   for (const char* text : {"1.5", "-0.25e-3", "12345.678901234567", "2.5e300"}) {
     double value = 0;
     const std::size_t used = readNumberPrefix(text, value);
     line(std::to_string(used) + " " + shortestNumberText(value));
-    line(parseNumber(text) ? shortestNumberText(*parseNumber(text)) : "none");
+    const std::optional<double> parsed = parseNumber(text);
+    line(parsed ? shortestNumberText(*parsed) : "none");
   }
   line(formatFixed(3.14159, 3) + " " + formatDecimals(0.996, 2) + " " +
        shortestNumberText(roundSignificant(1234.56789, 5)));
+}
+
+// Values typed into a field, and the texts shown for values.
+void writeEditorTexts(LineWriter& line) {
   UnitContext length;
   length.quantity = Quantity::Length;
   for (const char* typed : {"1.5mm + 0,25 in", "2.5 * 3", "1.2.3"}) {
@@ -50,6 +59,10 @@
   }
   line(formatNumber(2.71828, 3) + " " + formatQuantity(12.5, Quantity::Length, length) + " " +
        formatRatio(2.4));
+}
+
+// The stored view, written and read back.
+void writeView(LineWriter& line) {
   ViewState view;
   view.c = {12.345678, -0.5};
   view.k = 1.25;
@@ -57,14 +70,21 @@
   line(viewJson.dump());
   const std::optional<ViewState> back = readViewState(parseJsonText(viewJson.dump()));
   line(back ? shortestNumberText(back->c[0]) + " " + shortestNumberText(back->k) : "none");
+}
 
+// A document read from a file, with its report and its warnings.
+void writeDocument(LineWriter& line) {
   Json stored = parseJsonText(readFile(COGWRIGHT_SOURCE_DIR "/examples/reduction.cw"));
   // Large shifts on the first pair bring its contact ratio below 1, so a warning writes one.
-  stored["objects"]["1"]["shift"] = 1.0;
-  stored["objects"]["2"]["shift"] = 1.0;
-  stored["objects"]["2"]["N"] = 15;
+  Json& objects = stored["objects"];
+  objects["1"]["shift"] = 1.0;
+  objects["2"]["shift"] = 1.0;
+  objects["2"]["N"] = 15;
   const std::optional<Document> doc = normalizeDocument(stored);
-  if (!doc) return out + "no document\n";
+  if (!doc) {
+    line("no document");
+    return;
+  }
   line(documentToJson(*doc).dump());
   GeometryCache cache;
   const Solution geo = solveGeometry(*doc, cache);
@@ -75,8 +95,16 @@
   UnitContext inches;
   inches.unitSystem = UnitSystem::Imperial;
   line(findingText({FindingKind::HubTrimmed, 29.0126, 1}, inches));
+}
 
-  return out;
+// Everything a file, a key, a message or a typed value passes through, written as one text.
+std::string everyReaderAndWriter() {
+  LineWriter line;
+  writeNumbers(line);
+  writeEditorTexts(line);
+  writeView(line);
+  writeDocument(line);
+  return line.text;
 }
 
 TEST(Locale, NumbersReadAndWriteTheSameUnderACommaDecimalMark) {
@@ -89,10 +117,9 @@
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(inGerman, inC);
   // And the results are the numbers themselves, not merely consistent.
-  EXPECT_NE(inC.find("3 1.5\n1.5\n"), std::string::npos) << inC;
-  EXPECT_NE(inC.find("3.142 1.00 1234.6\n"), std::string::npos) << inC;
-  EXPECT_NE(inC.find("\n7.85\n7.5\n"), std::string::npos) << inC;
-  EXPECT_NE(inC.find("2 Contact ratio 0."), std::string::npos) << inC;
+  for (const char* expected :
+       {"3 1.5\n1.5\n", "3.142 1.00 1234.6\n", "\n7.85\n7.5\n", "2 Contact ratio 0."})
+    EXPECT_NE(inC.find(expected), std::string::npos) << expected << "\nis missing from\n" << inC;
 }
 
 }  // namespace
